When the home screen's paddock comes up empty, short of horses, or with a foal standing without its dam, nothing says why. Auto-advance, a scenery without places, a small farm and a retired dam all look alike, and a coat without pictures silently gets the default ones.

Please have the placing of the horses report on the standard error stream which horses went up and where, how many of those available were placed, and the reason in each of these cases. The choice of horses, their places and their animation must stay as they are, and the reports must not repeat with each animation frame.

PlaceFarmHorses makes several decisions that leave no trace. It returns at once when IsAutoAdvanceActive is true, and again when the scenery is not below kFarmHorseSceneries. In both cases the slots have just been set to null, so the two causes give exactly the same empty paddock. A farm with no broodmares or foals ends up looking the same. Someone looking into an empty paddock today has to step through the function to tell these apart.

The number of horses is just as opaque. The count shown is limited by the farm's scale plus one, by the length of the list, by kFarmHorseIconSlots and by the free places in the scenery's row. With scale 1 and five broodmares, n is 2, so three mares are missing for a perfectly good reason. Had the row run out of places after one mare, the result would be a single mare, and nothing would separate that from a smaller list.

A foal standing alone has more than one possible cause as well. The dam gets an icon only if she is not retired and her farm passes IsPlayerFarm. Otherwise the mare's slot stays null without a word. I want the report to name the case: no dam recorded, a retired dam, or a dam at some other farm, with that farm's number. The existing condition stays as it is, and the report sits in its else branch, so the classification can never change who is shown. It checks retirement before the farm, in the same order as the condition.

The last silent case is the picture fallback. GetFarmHorsePicture answers kFarmHorsePictures, which is 2008, for a coat above 9, and the horse is then drawn with pictures that are not its own. Reporting inside that function would be the obvious choice, but it is the wrong one, because the animation asks it for a picture at each drawn frame and one bad coat would flood the stream. Place runs once per icon, so the check belongs there.

In Place I can detect the fallback without repeating the limit on coats. The pose has just been set to 1, and pose 1 starts 16 pictures into a mare's group and later still for a foal. A valid size 0, coat 0 mare therefore starts at 2024, and no valid combination gives 2008. Comparing the result with kFarmHorsePictures is then a reliable test, and it keeps following GetFarmHorsePicture if the range of coats ever changes. It does depend on the starting pose, so a comment says so.

For the output I use the C standard library and stderr. The file includes nothing that is plainly a logging facility, and inventing one for the whole program would reach well beyond this file. A small variadic helper in the anonymous namespace adds the prefix "farm horses: " and the line end, so the lines are easy to filter. If the game runs without a console, the stream probably has to be redirected to be read, which is acceptable for a diagnostic.

I considered reporting only the anomalies. That would keep the stream quieter, but the most common question is which horse is standing where, and that needs a line per icon. The volume is bounded: three foals with their dams give six icon lines and one summary, plus at most one extra line for each icon whose coat has no pictures. The horses are chosen anew at each build of the home screen, not on each tick, so I see no need for a switch.

Detecting a shortage of places needs some care. The loop can stop through the break inside it, when the search for a place runs past the last point, or through its own condition, when the last point has just been used. A report next to the break would miss the second way out. I therefore count the horses actually placed and compare that number after the loop with wanted, the smaller of n and the slot count. If n is 4 and three horses are placed, wanted is 3 and no shortage is reported, which is right because the slots were the limit.

Take a player's farm of scale 1 with five broodmares, a scenery with enough places and picture size 0. Under the present lines two mares appear and nothing is written. Under the new ones the same two mares appear, each with a line giving its id, position, size in pixels and coat, followed by "farm horses: 2 of 5 broodmares placed: farm scale 1, scenery 0, picture size 0" when the scenery is 0. An empty list gives "0 of 0", which is distinct from both early returns.

As a second example, suppose foal 812 has dam 120 and she is retired. Today the foal is placed, mareIcons[k] stays null and there is no explanation. With the change the icons are identical, and the stream also carries "farm horses: foal 812 stands alone: dam 120 is retired". If a mare 77 were given coat 12, Place would add that she has no pictures for coat 12 and that those from 2008 are shown.

The reporting must not disturb the random choices, since the list is shuffled and a test may rely on a fixed sequence. The new lines draw no random number and only read values through getters. Keeping the scale in a local changes nothing either, because n is still the smaller of scale plus one and count. Create and AddChild still run before anything is reported about an icon, so a report describes an icon that already belongs to its owner.

A test could capture stderr around PlaceFarmHorses and pin down one line for each early return, the numbers in the summary, and the three reasons for a foal without its dam. It should also fill a scenery's row up to its last point with one horse still wanted, because that exercises the exit through the loop condition. Finally, stepping an icon after it has been placed should write nothing, which guards against the reports drifting into the animation.

@@ -4,10 +4,15 @@
  * screen. From then on OnTick calls Step, which draws the next frame or, at the end of a pose,
  * asks the subclass's NextPose for another. The image is the pose's first picture plus the frame,
  * so the start tables here must agree with the frame counts in the header.
+ *
+ * The placing, but not the animation, reports on the error stream: which horses went up and where,
+ * and why the paddock or a dam's place stays empty.
  */
 #include "game/farm_horse_icons.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "database/broodmares.h"
 #include "database/calendar.h"
@@ -42,6 +47,30 @@
 
 bool IsNoPlace(const Point& p) { return p.x == 0 && p.y == 0; }
 
+// One line on the error stream, with the prefix that tells these lines from others. Only for the
+// placing of the horses: called from Step or what it uses, it would write a line for every frame.
+void LogFarmHorses(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("farm horses: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why a foal has no dam beside it, for a dam that PlaceFarmHorses has already turned down. The
+// order is that of its condition: retirement first, then the farm.
+void LogFoalAlone(uint32_t foal, uint32_t dam)
+{
+    if (dam >= kBroodmareNone)
+        LogFarmHorses("foal %u stands alone: no dam recorded", foal);
+    else if (IsBroodmareRetired(dam))
+        LogFarmHorses("foal %u stands alone: dam %u is retired", foal, dam);
+    else
+        LogFarmHorses("foal %u stands alone: dam %u is at farm %u", foal, dam, GetBroodmareFarm(dam));
+}
+
 }  // namespace
 
 Point FarmHorseSpot(uint32_t scenery, uint32_t point)
@@ -79,6 +108,15 @@
     const int32_t side = kFarmHorseIconSizes[size];
     Create(ownerWindow.osWindow, kFarmHorseIconId, kFarmHorseIconStyle, at.x, at.y, side, side, 0);
     ownerWindow.AddChild(this);
+
+    const char* kind = IsFoal() ? "foal" : "mare";
+    LogFarmHorses("%s %u at (%d, %d), %d x %d, coat %d", kind, uint32_t(horse), at.x, at.y, side, side, coat);
+    // Pose 1 never starts at the first picture of all, so that one can only be the answer for a
+    // horse without pictures. Told here, once for each icon, and not at every frame.
+    const int32_t picture = GetFarmHorsePicture(uint32_t(sizeIndex), uint32_t(coat), uint32_t(pose), IsFoal());
+    if (picture == kFarmHorsePictures)
+        LogFarmHorses("%s %u has no pictures for coat %d, those from %d are shown", kind, uint32_t(horse), coat,
+                      picture);
 }
 
 int32_t FarmHorseIcon::FrameCount() const
@@ -145,10 +183,16 @@
         mareIcons[k] = nullptr;
         foalIcons[k] = nullptr;
     }
-    if (IsAutoAdvanceActive()) return;
+    if (IsAutoAdvanceActive()) {
+        LogFarmHorses("none placed: auto-advance is active");
+        return;
+    }
     const uint32_t scenery = GetFarmScenery(kPlayerFarm);
     // A scenery without a row in the spot table has no places for horses.
-    if (scenery >= kFarmHorseSceneries) return;
+    if (scenery >= kFarmHorseSceneries) {
+        LogFarmHorses("none placed: scenery %u has no row in the spot table", scenery);
+        return;
+    }
     const bool mares = GetCurrentMonth() < kMareMonths;
     const Rect paddock = GetFarmStableRect(scenery);
     uint16_t list[std::max(kBroodmareNone, kFoalNone) + 1];
@@ -157,7 +201,11 @@
     // Shuffling the whole list and taking its front gives a random choice without repeats.
     ShuffleArray16(list, count, count);
     // A farm of scale 1 shows up to two horses; the loop below also stops at the three slots.
-    const uint32_t n = std::min(GetFarmScale(kPlayerFarm) + 1, count);
+    const uint32_t scale = GetFarmScale(kPlayerFarm);
+    const uint32_t n = std::min(scale + 1, count);
+    // What the loop places when the scenery has places enough, and what it did place.
+    const uint32_t wanted = std::min(n, kFarmHorseIconSlots);
+    uint32_t placed = 0;
     const int32_t size = IsStableSpotInFirstFive(kPlayerFarm) ? 1 : 0;
     // Point 0 belongs to the decorations. The point runs apart from the slot to skip the empty
     // places: in scenery 1, three horses stand at points 1, 2 and 4.
@@ -177,11 +225,20 @@
             if (!IsBroodmareRetired(dam) && IsPlayerFarm(GetBroodmareFarm(dam))) {
                 mareIcons[k] = new MareIcon;
                 mareIcons[k]->Place(*this, at, uint16_t(dam), size, int32_t(GetBroodmareCoatColour(dam)));
+            } else {
+                LogFoalAlone(list[k], dam);
             }
             foalIcons[k] = new FoalIcon;
             foalIcons[k]->Place(*this, Point(at.x + kFoalOffsetX, at.y + kFoalOffsetY), list[k], size,
                                 int32_t(GetFoalCoatColour(list[k])));
         }
         ++j;
-    }
-}
+        ++placed;
+    }
+    LogFarmHorses("%u of %u %s placed: farm scale %u, scenery %u, picture size %d", placed, count,
+                  mares ? "broodmares" : "foals", scale, scenery, size);
+    // Compared after the loop, because it runs out of points in two ways: by the break and by its
+    // own condition.
+    if (placed < wanted)
+        LogFarmHorses("scenery %u has no place for %u more", scenery, wanted - placed);
+}
